An answer field grows when the learner types more than its gap holds, but it stays wide after the text is shortened or deleted. The leftover width keeps covering the lesson text to the right of the gap. Let a widened field become narrower again as its answer gets shorter, down to the width it has over its gap. Long answers must stay as readable as they are now.

The `textChanged` handler of each gap field only ever widens the field. It computes `needed` from the font metrics plus 8 and `room` up to the right edge of the viewport, and it resizes only when both exceed the current `field->width()`. Because the comparison uses the current width, one long answer sets a new lower limit. After that, deleting text never triggers a resize, and the field keeps covering page text beside the gap that the learner may need to read.

To shrink correctly, the handler has to know how wide the field was before it widened it, and this code records that nowhere. Shrinking to `needed` alone would be wrong, since an empty field would end up 8 pixels wide and expose the gap's brackets. I therefore keep two numbers per field: the gap's width and the width the handler last gave the field. They fit in a small class held by the mutable lambda, so the window needs no new member. Looking the width up in the player's gap table is the alternative, but the placement code probably adjusts what it finds there, so the field's own width is the safer source.

The fields are reused from page to page, so the remembered gap width must not outlive its gap. When the current width differs from the one given by the handler, something else has set it, and I take it as the new gap width. When the field is back at its gap width, the stored widened width becomes 0, so the next change reads the width afresh. One coincidence remains: a field laid over a new gap at exactly the widened width, while it still holds the long answer. Placement probably empties the fields first, which already returns them to the gap width, but that is worth checking.

Take a field 60 pixels wide with 300 pixels of room. An answer measuring 100 pixels needs 108, and the field becomes 108 wide under both the present and the new lines. If the answer is cut to 70 pixels, 78 are needed: today the field stays at 108, and with the new lines it goes to 78. If it is cut to 20 pixels, 28 are needed: today it is still 108, and afterwards it is 60. An answer needing 400 pixels stops at 300 in both cases, and a field whose room is smaller than its gap keeps the gap's width.

A test should type a long answer into a placed field, check that the field widens, then shorten and clear the text and expect the starting width again. It should also widen a field, give it a different width from outside, and check that this width becomes the new lower limit. The call to `setAnswer` still comes first with the same text, so the player receives what it receives today. I also include `<algorithm>`, because the calculation uses `std::max` next to the `std::min` that the handler already calls.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lesson/markup_text.h"
 #include "lesson/scaling.h"
@@ -58,6 +59,25 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lets an answer field follow its answer: wider than its gap while the answer needs it, up to
+// the page's edge, and back to the gap's width when the answer gets shorter.
+class AnswerWidth {
+  public:
+    void fit(QLineEdit& field, const QString& answer, int pageWidth) {
+        // A width that was not given here is the one the field has over its gap.
+        if (field.width() != widened_) gapWidth_ = field.width();
+        const int needed = field.fontMetrics().horizontalAdvance(answer) + 8;
+        const int room = pageWidth - field.x();
+        const int width = std::max(gapWidth_, std::min(needed, room));
+        widened_ = width > gapWidth_ ? width : 0;
+        if (width != field.width()) field.resize(width, field.height());
+    }
+
+  private:
+    int gapWidth_ = 0;
+    int widened_ = 0;  // the width given to the field here, 0 while it has its gap's width
+};
 
 }  // namespace
 
@@ -150,15 +170,14 @@
         QLineEdit* field = gapFields[i];
         field->installEventFilter(this);
         // The field scrolls when the answer is longer than the gap; the player keeps the text.
-        connect(field, &QLineEdit::textChanged, this, [this, i, field](const QString& text) {
-            if (player_) player_->setAnswer(static_cast<int>(i) + 1, text.toStdString());
-            // An answer longer than its gap widens the field up to the page's edge, so what
-            // the learner typed stays readable.
-            const int needed = field->fontMetrics().horizontalAdvance(text) + 8;
-            const int room = RichEdit1->viewport()->width() - field->x();
-            if (needed > field->width() && room > field->width())
-                field->resize(std::min(needed, room), field->height());
-        });
+        connect(field, &QLineEdit::textChanged, this,
+                [this, i, field, answerWidth = AnswerWidth{}](const QString& text) mutable {
+                    if (player_) player_->setAnswer(static_cast<int>(i) + 1, text.toStdString());
+                    // An answer longer than its gap widens the field up to the page's edge, so
+                    // what the learner typed stays readable; a shorter one uncovers the page
+                    // text beside the gap again.
+                    answerWidth.fit(*field, text, RichEdit1->viewport()->width());
+                });
     }
     RichEdit1->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
